An offscreen preview can be asked to show its clock in more than one layer, but today the second layer gets nothing. If nothing has changed since the last drawing at the same pixel size, `show()` returns at once, assuming the given target already has the picture. A fresh target stays blank, and one with an older picture keeps it. A target that does have the picture also keeps its old contents scale when the same pixels are requested at a different scale.

Make `show()` bring whichever target it is given up to date, without drawing an unchanged picture again. It should still return true only when that target receives a new picture.

The fault is in the early return in `show()`. It compares three things: whether anything has been shown, whether the layer-tree generation is the one read after the last picture, and whether the pixel size matches. If all three hold, it returns false, and its comment says the target already shows this picture. None of the three says anything about the target, so the comment is only right when every call passes the same layer.

Take a preview shown at 320 by 180 points and scale 1, first in layer A and then in layer B, with no layer change in between. The first call draws 320 by 180 pixels, sets A's contents, records the size and generation, and returns true. The second call finds the same size and generation and returns false before it touches B. If B was blank, it stays blank, and the caller is told there was nothing to do.

It doesn't fix itself on the next frame if the caller keeps the same order. After a tick changes the renderer, the call for A draws, sets A's contents, and reads the generation afterwards. The call for B then matches that fresh generation and is skipped again. B can stay behind indefinitely while A keeps moving.

The same return has a smaller gap with a single target. 320 by 180 points at scale 1 and 160 by 90 points at scale 2 both come to 320 by 180 pixels, and the aspect is the same, so the layout probably doesn't move either. If nothing else changes, the second call returns before `setContentsScale`, and the layer still reports 1 pixel per point when the caller asked for 2. The picture itself is right; its description is not.

The underlying cause is that one condition answers two questions: whether the picture has to be drawn again, and whether this target has to be given it. The first depends on the renderer and the pixel size, the second on the target alone. I want to separate them, so that an unchanged generation and size skip only the drawing, and the target is looked at on every call that has a picture to give.

The simplest alternative is to remember the last target and redraw whenever it differs. That would fill B, but alternating between two layers would then draw the same pixels twice per frame, which is the work the generation check exists to avoid. It also needs a new member, and a remembered layer address can be reused by a later layer. Asking the target what it holds needs no extra state and can't go stale.

The picture is already at hand. After a successful drawing, `canvas_` is the bitmap that was drawn into, and its pixels stay intact until another drawing replaces them. `makeSharedImage()` wraps those pixels without copying. The documentation of `forgetSharedImage()` says that forgetting is what makes the next call wrap the pixels anew, so I take it that a repeated call returns the living image as long as someone holds it. Comparing `impl()` of that image with `impl()` of the target's contents then tells whether the target has this very picture. If every holder has let go, the pixels are simply wrapped again.

That gives three small file-local steps. `drawPicture()` contains the clearing, the scaling from layout to pixels and the model-value render, unchanged in order. `holds()` makes the comparison. `handOver()` sets the contents only when the target lacks the picture, sets the contents scale, and reports whether a new picture went in. The fallback of an unusable scale to 1 is now needed by both `pixelSize()` and the handover, so it goes into one helper rather than being spelled out twice.

With these, the call for B at 320 by 180 skips the drawing, finds that B doesn't hold the image, sets it and returns true. A following call for A finds the image already there at the same scale, touches nothing and returns false. For 160 by 90 at scale 2 on the layer that already has the picture, the contents scale becomes 2 and the result is still false, because no new picture was set. That fits the documented meaning of the return value.

The generation has to be read after the handover on every path, not only after a drawing. Giving B the picture is itself a layer change, so without a new reading the next call for A would see a different generation and draw for no reason. When the target already has both the picture and the scale, `handOver()` leaves before opening a transaction, so a call with nothing to do still changes no layer.

There is one trap in relying on `canvas_`. `canvas()` may swap the two bitmaps, and the new one may turn out to have no pixels, in which case `show()` returns false. If `shown_` stayed true then, a later call at the old size could pass the check and hand out the wrong bitmap. I therefore clear `shown_` before asking for a canvas and set it again only once the picture is complete. The cost is that returning to the old size after such a failure draws once more, which is harmless. The same order covers an exception thrown halfway through a render.

The double buffering still works with several holders. `canvas()` passes over a bitmap while its shared image is in use, whoever holds it, so a picture held by A and B is never drawn over. In the usual rhythm of showing both layers after each change, the call for A draws into the free bitmap, and the call for B moves B to the same image, which releases the older one for the next drawing. Two targets of different pixel sizes still need a drawing each, because one bitmap can't serve both sizes.

Existing callers should see no difference in the ordinary case. The screen saver view passes its own layer each time, and the benchmark counts the true results for one target. After a drawing, the target can't already hold the new image, since a bitmap whose image is in use isn't drawn into, so those calls return true as they do now. A repeated call with the same target, size and scale returns false as before.

A test should show one preview in two fresh layers at the same size with nothing changing in between. It should expect true for both, contents with the same `impl()`, and false when each layer is shown again. A second case should show 320 by 180 at scale 1 and then 160 by 90 at scale 2 in one layer, expecting false and a contents scale of 2. A third should change the renderer, show both layers, and check that the second one has moved to the first one's new image.

@@ -3,9 +3,11 @@
  * becomes a preview layer's contents. The static rules work out the layout size (canonical height
  * in the preview's aspect), the bitmap's pixel size and a refresh interval. fit() applies the
  * layout size and backing scale to the host. show() calls fit(), finishes pending drawing
- * synchronously, then renders model values into one of two alternating bitmaps. A layer-tree
- * generation, read after each picture, lets a later show() skip drawing when nothing changed at
- * the same pixel size.
+ * synchronously, then works in two steps. Drawing renders model values into one of two alternating
+ * bitmaps; a layer-tree generation, read at the end of each show(), lets a later one skip this
+ * step when nothing changed at the same pixel size. Handing over gives the picture to the target
+ * unless that layer already holds it, so one drawing can serve several targets of the same pixel
+ * size.
  */
 #include "rendering/OffscreenPreview.h"
 
@@ -16,6 +18,8 @@
 
 #include "faces/FaceContext.h"
 #include "kit/graphics/BitmapContext.h"
+#include "kit/graphics/Image.h"
+#include "kit/layers/Layer.h"
 #include "kit/layers/LayerTree.h"
 #include "kit/layers/Render.h"
 #include "kit/layers/Transaction.h"
@@ -42,6 +46,45 @@
     // rounds to 0 and is raised to 1.
     const double n = std::round(points * scale);
     return n >= 1 ? n : 1;
+}
+
+// An unusable scale counts as 1, for the bitmap's pixels and the target's contents scale alike.
+double usableScale(double scale) {
+    return usable(scale) ? scale : 1;
+}
+
+// Draws the layer tree, laid out in `bounds`, over the whole of a bitmap of `size` pixels. The sides
+// of `bounds` must be usable.
+void drawPicture(const kit::Layer& layer, const kit::Rect& bounds, kit::BitmapContext& bitmap, kit::Size size) {
+    bitmap.save();
+    // Clearing keeps the previous picture from showing through any transparent areas.
+    bitmap.clearRect(kit::Rect(0, 0, size.width, size.height));
+    // The whole layout squeezed onto the preview's pixels.
+    bitmap.scaleBy(size.width / bounds.size.width, size.height / bounds.size.height);
+    bitmap.translate(-bounds.origin.x, -bounds.origin.y);
+    // Model values: a theme just primed shows its target colours at once.
+    kit::render(layer, bitmap, kit::RenderMode::model());
+    bitmap.restore();
+}
+
+// Whether the layer's contents are this very picture, not merely one that looks the same: copies of
+// an image share their pixels.
+bool holds(const kit::Layer& layer, const kit::Image& picture) {
+    const auto& contents = layer.contents();
+    return contents && contents->impl() == picture.impl();
+}
+
+// Gives the target the picture and its scale, whichever of them it lacks. True when the picture was
+// new to it. A target that has both is not touched, so the layer-tree generation stays as it is.
+bool handOver(kit::Layer& target, const kit::Image& picture, double scale) {
+    const bool isNew = !holds(target, picture);
+    if (!isNew && target.contentsScale() == scale) return false;
+    // Without actions, the new contents replace the old ones at once instead of animating.
+    kit::Transaction::withoutActions([&] {
+        if (isNew) target.setContents(picture);
+        target.setContentsScale(scale);
+    });
+    return isNew;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 kit::Size OffscreenPreview::pixelSize(kit::Size previewSize, double scale) {
     // An unusable scale counts as 1, and an unusable side counts as 0, which pixels() then raises
     // to one pixel.
-    if (!usable(scale)) scale = 1;
+    scale = usableScale(scale);
     const double w = usable(previewSize.width) ? previewSize.width : 0;
     const double h = usable(previewSize.height) ? previewSize.height : 0;
     return {pixels(w, scale), pixels(h, scale)};
@@ -120,7 +163,7 @@
     if (!renderer_) return false;
     fit(previewSize, scale);
     const kit::Rect b = renderer_->bounds();
-    // A degenerate size is rejected here because the scaling below divides by these sides.
+    // A degenerate size is rejected here because drawPicture() divides by these sides.
     if (!usable(b.size.width) || !usable(b.size.height)) return false;
     // Draw-style renderers paint their backing stores here, which counts as a
     // change. Nothing shows a preview's later frames in time to fill in what a
@@ -130,40 +173,32 @@
     OfflineRendering::synchronous = wasSynchronous;
 
     const kit::Size size = pixelSize(previewSize, scale);
-    // Nothing changed anywhere, and the size is the same, so the target already shows this
-    // picture.
-    if (shown_ && shownGeneration_ == kit::LayerTree::generation() && shownPixels_ == size) return false;
-
-    kit::BitmapContext& bitmap = canvas(size);
-    // A bitmap with no pixels cannot be drawn into.
-    if (bitmap.pixelWidth() == 0 || bitmap.pixelHeight() == 0) return false;
-    bitmap.save();
-    // Clearing keeps the previous picture from showing through any transparent areas.
-    bitmap.clearRect(kit::Rect(0, 0, size.width, size.height));
-    // The whole layout squeezed onto the preview's pixels.
-    bitmap.scaleBy(size.width / b.size.width, size.height / b.size.height);
-    bitmap.translate(-b.origin.x, -b.origin.y);
-    // Model values: a theme just primed shows its target colours at once.
-    kit::render(*renderer_->layer(), bitmap, kit::RenderMode::model());
-    bitmap.restore();
-    // The image shares the bitmap's pixels, so canvas() passes over a bitmap while its image is
-    // still in use.
-    const kit::Image picture = bitmap.makeSharedImage();
-    // Without actions, the new contents replace the old ones at once instead of animating.
-    kit::Transaction::withoutActions([&] {
-        target.setContents(picture);
-        target.setContentsScale(usable(scale) ? scale : 1);
-    });
-    shown_ = true;
-    shownPixels_ = size;
-    // Read after setting the picture, which is a change of its own.
+    // When nothing changed anywhere and the size is the same, canvas_ still holds this picture.
+    // That spares the drawing only: the target may be another layer than last time.
+    const bool drawn = shown_ && shownGeneration_ == kit::LayerTree::generation() && shownPixels_ == size;
+    if (!drawn) {
+        // canvas() may swap the bitmaps, so until the new picture is complete canvas_ holds none
+        // that could be handed out.
+        shown_ = false;
+        kit::BitmapContext& bitmap = canvas(size);
+        // A bitmap with no pixels cannot be drawn into.
+        if (bitmap.pixelWidth() == 0 || bitmap.pixelHeight() == 0) return false;
+        drawPicture(*renderer_->layer(), b, bitmap, size);
+        shown_ = true;
+        shownPixels_ = size;
+    }
+    // The image shares the bitmap's pixels, so canvas() passes over a bitmap while any target
+    // still holds its image.
+    const bool isNew = handOver(target, canvas_->makeSharedImage(), usableScale(scale));
+    // Read after the handover, which can be a change of its own.
     shownGeneration_ = kit::LayerTree::generation();
-    return true;
+    return isNew;
 }
 
 // Returns canvas_ when it has exactly these pixels and its image is not in use. Otherwise it swaps
-// in spare_, making a new spare first if that one does not fit either. After each show() the
-// target holds canvas_'s image, so the next call usually draws into the other bitmap.
+// in spare_, making a new spare first if that one does not fit either. After a drawing, canvas_
+// keeps the picture that show() hands to its targets until something changes. As long as one of
+// them holds its image, the next drawing goes into the other bitmap.
 kit::BitmapContext& OffscreenPreview::canvas(kit::Size pixels) {
     const auto fits = [&](const std::unique_ptr<kit::BitmapContext>& c) {
         return c && c->pixelWidth() == pixels.width && c->pixelHeight() == pixels.height &&
